The saved timers file has a documented maximum number of timer lines, and a longer file counts as foreign, yet the tests never exercise that limit. Cover it for parsing and for resuming: a file exactly at the maximum is read and resumed in full, while one timer more means that none are resumed. Otherwise an off-by-one or a partial resume could slip in unnoticed.

`kMaxSavedTimers` is 10000, and its comment makes two promises: at most that many timer lines are read, and a longer file is no file of ours. The tests do not pin down either promise. The closest check to it in the resume test is the damaged file, where `restore` returns 0 for text that breaks off in the middle of the server line. That file is malformed, so it says nothing about one in which every line is good and there are simply too many of them.

Two mistakes are easy to make at such a limit. A comparison can be off by one, so that a file with exactly 10000 timers is refused or one with 10001 is accepted. The reader can also stop at the limit and keep what it has, which would resume the first 10000 timers of a file that should be ignored. I therefore want both neighbouring counts checked, first on `parseTimerFile` alone and then through `restore`, because a caller probably depends on `restore` and that is where a partial resume would do harm.

The input needs a distinct booking id on each line, since a repeated id is a reason for refusal in itself. `hltest::repeat` writes the same piece again and again, so it does not fit. I add a small helper, `fileOfTimers`, that numbers the ids from 1 upwards. It takes the heading from `printTimerFile` with an empty list of timers, but appends the timer lines itself. If the helper passed the whole list to `printTimerFile`, the oversized input would depend on the printer writing more timers than the reader accepts, and the test should not rest on that.

With the limit as it stands, the full file ends in `timer=10000 1765900000` when the start is 1765900000. Parsing it must give 10000 timers, the last with booking id 10000. The same file with `timer=10001 1765900000` added must parse to nothing. Today no check would notice if either result changed. The counts are written in terms of `kMaxSavedTimers`, so the cases still sit on the boundary if the limit is raised or lowered later.

In the resume test I place the new cases before the damaged file, because that part overwrites the path anyway and then still starts from its own content. The oversized file must give 0 from `restore` and leave the `ProjectTimers` empty, which is what tells a refusal from a partial resume. The file at the limit is the control: it has the same user, server and line shape, so the refusal can only come from the extra timer. For it I also check that the last timer shows 7200000 ms, so that the final line is resumed with its start and not merely counted.

@@ -47,6 +47,24 @@
     }
 }
 
+// A file of `count` timers with booking ids from 1 up, all started at `wallStart`. Its timer lines
+// are written here, so that a file past the limit does not depend on what printTimerFile accepts.
+std::string fileOfTimers(std::size_t count, const std::string& user, const std::string& server,
+                         std::int64_t wallStart) {
+    std::string text = printTimerFile({user, server, {}});
+    for (std::size_t id = 1; id <= count; ++id)
+        text += "timer=" + std::to_string(id) + " " + std::to_string(wallStart) + "\n";
+    return text;
+}
+
+TEST(TimerFile, ReadsAsManyTimersAsTheLimitAndRefusesALongerFile) {
+    const auto full = parseTimerFile(fileOfTimers(kMaxSavedTimers, "u", "s", 1765900000));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->timers.size(), kMaxSavedTimers);
+    EXPECT_EQ(full->timers.back().bookingId, static_cast<int>(kMaxSavedTimers));
+    EXPECT_FALSE(parseTimerFile(fileOfTimers(kMaxSavedTimers + 1, "u", "s", 1765900000)));
+}
+
 TEST(TimerFile, KeptInStepAndResumedOnlyForTheSameUserAndServer) {
     hltest::TempDir home;
     const TimerFile file(home.file("share/Horalux/timers.txt"));
@@ -94,6 +112,19 @@
     file.restore(ahead, user, server, nowMs, wallStart - 50);
     EXPECT_EQ(ahead.elapsedMs(5004, nowMs + 3000), 3000u);
 
+    // A file at the limit resumes whole; with one timer more none is resumed, not the first ones.
+    ASSERT_TRUE(hltest::writeFile(file.path(),
+                                  fileOfTimers(kMaxSavedTimers, user, server, wallStart)));
+    ProjectTimers full;
+    EXPECT_EQ(file.restore(full, user, server, nowMs, wallNow), kMaxSavedTimers);
+    EXPECT_EQ(full.size(), kMaxSavedTimers);
+    EXPECT_EQ(full.elapsedMs(static_cast<int>(kMaxSavedTimers), nowMs), 7200000u);
+    ASSERT_TRUE(hltest::writeFile(file.path(),
+                                  fileOfTimers(kMaxSavedTimers + 1, user, server, wallStart)));
+    ProjectTimers tooMany;
+    EXPECT_EQ(file.restore(tooMany, user, server, nowMs, wallNow), 0u);
+    EXPECT_EQ(tooMany.size(), 0u);
+
     // A damaged file is ignored; the next change writes it afresh.
     ASSERT_TRUE(hltest::writeFile(file.path(), "Horalux timers 1\nuser=jan\nserv"));
     ProjectTimers afterDamage;
